The typed array tests mostly judge an operation by reading elements back with GetAt and GetSize. After SetSize, InsertAt or RemoveAt, nothing confirms that GetCount, GetUpperBound, IsEmpty, operator[], ElementAt and GetData report the same contents, so a fault in one of them could go unnoticed. Check the results of valid operations through all of these readers, const and mutable, for both array kinds. Also check one array through a long, repeatable mix of operations against a plain vector after every step, and cover insertion into an empty array and removal ranges that touch the end.

The shared way of judging a result in these tests is Contents, which loops up to GetSize and collects GetAt for each index. The cases then compare that vector, or its Show text, with the expected one. This gives a readable failure, but it exercises one size function and one element accessor. Whatever the other accessors say after the same operation plays no part in the verdict.

That matters because the array offers several readers that callers are free to mix: GetCount, GetUpperBound, IsEmpty, operator[] and ElementAt in const and mutable forms, and GetData in both forms. In the present header they all go back to a single std::vector, so they agree today. The tests should hold that agreement in place, so that a later change to the storage or to one accessor cannot break it quietly.

The regrowth case shows the gap with concrete values. It starts from {7, 8, 9}, calls SetSize(1) and then SetSize(3), and expects {7, 0, 0}. The state between the two calls is never examined, and the final state is read only through Contents. If GetUpperBound returned the size instead of the size minus one, this case would still pass.

With a check that covers every reader, the same input is examined twice. After SetSize(1) the size and count must be 1, the upper bound must be 0, and each accessor must give 7 at index 0. After SetSize(3) the upper bound must be 2, and all the accessors must give 7, 0 and 0. The hypothetical GetUpperBound fault now fails at the first check, because it gives 1 where 0 is expected.

I put this into one function template, ExpectHolds, which takes the expected numbers and the array. Repeating the extra assertions in each test would bury the cases, and it would be easy to leave one accessor out of one place. Contents and Show stay as they are, and ExpectHolds compares their output first, so a failure still prints both contents in the familiar form. I also give Contents a comment that says which two functions it relies on.

The array parameter has to be a non-const reference, because the mutable overloads of operator[], ElementAt and GetData can only be reached that way. Inside the function I bind a const reference to the same object for the const overloads. On the const side operator[] returns a value while ElementAt returns a reference, so both are worth reading separately.

A wrong size needs care. In a debug build an index out of range asserts, which would end the whole test program instead of reporting a failure. ExpectHolds therefore uses ASSERT_EQ on GetSize before it indexes anything. The contents, the count, the upper bound and IsEmpty are compared before that point, so those messages still appear. An empty expectation takes its own path, where both GetData overloads must return null. Otherwise GetData must be non-null and both overloads must return the same pointer before anything is read through it.

The write test also gets sharper this way. At present it performs four writes through SetAt, operator[], ElementAt and GetData and looks at the contents once at the end, followed by three const reads at indices 1, 2 and 3. Checking after each write shows which accessor is at fault, and also that it touched no other slot: after the first write the array must be {10, 2, 3, 4}. The separate const reads are then covered at every index, so I fold them into the common check.

The table-driven cases stream their description into the assertion, for example the SetSize argument and the starting contents. A function that makes many assertions cannot take one streamed message, so I move those descriptions into SCOPED_TRACE, which the out-of-range tests already use. The trace attaches to every assertion inside ExpectHolds, and an inner trace adds the element index. The thousand-Add test builds its expected vector as it goes and keeps the explicit size of 1000.

Some boundary inputs belong in the same tests. InsertAt on an array with no elements should work both at index 0 and past the end: two copies of 9 at index 0 give {9, 9}, and a single 8 at index 2 gives {0, 0, 8}. For RemoveAt I want a range that ends exactly at the last element, so index 3 with count 2 on five elements gives {1, 2, 3}. Index 5 with count 0 is the tightest valid call, since index plus count equals the size. It passes the header's assertion and leaves the array alone. After RemoveAll I also want to see that the array can be used again.

Single-call cases still leave out faults that depend on history, such as stale values that reappear after a particular order of shrinking and inserting. For that I add a test that drives one array through 2000 steps and performs each operation on a std::vector of ints as well. The vector makes a good reference because resize, insert and erase express the intended results directly. The step number serves as the value written, so a misplaced element can be traced to the step that wrote it.

The sequence must repeat, or a failure would be hard to investigate. A default-constructed std::mt19937 has output fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the engine output with a plain modulo. The slight bias is irrelevant here. RemoveAll runs at every hundredth step instead of being drawn, because drawing it as often as the others would keep the array short.

All arguments in the sequence stay within what debug builds accept. InsertAt gets an index from 0 to two past the end and a count from 1 to 4. RemoveAt gets a count that never exceeds what follows its index, and SetSize never goes below zero. A write on an empty array is skipped. Rejected arguments keep their own tests, where EXPECT_DEBUG_DEATH handles the difference between builds, and those tests now confirm through every reader that the array is unchanged. The check of {1} after an overlong removal stays under NDEBUG, because in a debug build the call dies in a child process.

Once the two sides disagree, every later step would probably fail as well, so the sequence stops at the first failing step. Its trace gives the step number, the call with its arguments and the contents before the call, which is enough to write a small case by hand. None of this asks anything new of the arrays: every expectation follows from what the header does today, for pointers and for DWORD values alike.

@@ -1,7 +1,9 @@
 /*
  * Runs one set of typed tests on both CPtrArray and CDWordArray. Elements turns small ints into
- * each element type and back, so every case is written as a vector of ints and compared through
- * Contents and Show. The out-of-range tests use EXPECT_DEBUG_DEATH. In a debug build the bad call
+ * each element type and back, so every case is written as a vector of ints. ExpectHolds compares
+ * such a vector with what each reading accessor of the array reports.
+ *
+ * The out-of-range tests use EXPECT_DEBUG_DEATH. In a debug build the bad call
  * must die with a message matching the pattern, in a child process, so the parent's array is
  * untouched. In a release build the call runs, and the inner checks require zero reads and
  * unchanged contents.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
     return array;
 }
 
+// Relies on GetSize and GetAt alone; ExpectHolds below covers the other accessors.
 template <class Array> std::vector<int> Contents(const Array& array) {
     std::vector<int> numbers;
     for (int i = 0; i < array.GetSize(); ++i) {
@@ -58,6 +62,36 @@
         text += (i ? "," : "") + std::to_string(numbers[i]);
     }
     return text + "}";
+}
+
+// Expects the array to hold exactly these numbers, whichever way it is read: through the size
+// functions, through the const and mutable element accessors, and through GetData.
+template <class Array> void ExpectHolds(const std::vector<int>& expected, Array& array) {
+    using E = Elements<Array>;
+    const Array& constant = array;
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(Show(expected), Show(Contents(array)));
+    EXPECT_EQ(size, array.GetCount());
+    EXPECT_EQ(size - 1, array.GetUpperBound());
+    EXPECT_EQ(expected.empty() ? TRUE : FALSE, array.IsEmpty());
+    // Indexing past the end asserts in a debug build, so a wrong size ends the check here.
+    ASSERT_EQ(size, array.GetSize());
+    if (size == 0) {
+        EXPECT_EQ(nullptr, array.GetData());
+        EXPECT_EQ(nullptr, constant.GetData());
+        return;
+    }
+    ASSERT_NE(nullptr, array.GetData());
+    ASSERT_EQ(array.GetData(), constant.GetData());
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const int number = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(number, E::Number(array[i]));
+        EXPECT_EQ(number, E::Number(constant[i]));
+        EXPECT_EQ(number, E::Number(array.ElementAt(i)));
+        EXPECT_EQ(number, E::Number(constant.ElementAt(i)));
+        EXPECT_EQ(number, E::Number(constant.GetData()[i]));
+    }
 }
 
 template <class Array> class ArrayTest : public ::testing::Test {};
@@ -82,17 +116,15 @@
 TYPED_TEST(ArrayTest, AddReturnsTheNewIndexAndKeepsOrder) {
     using E = Elements<TypeParam>;
     TypeParam array;
+    std::vector<int> expected;
     // A thousand Adds force the storage to grow several times. Add must return each new element's
     // index.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(i, array.Add(E::Make(i + 1)));
+        expected.push_back(i + 1);
     }
     EXPECT_EQ(1000, array.GetSize());
-    EXPECT_EQ(999, array.GetUpperBound());
-    EXPECT_FALSE(array.IsEmpty());
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(i + 1, E::Number(array[i])) << "at index " << i;
-    }
+    ExpectHolds(expected, array);
 }
 
 TYPED_TEST(ArrayTest, WritesThroughEveryAccessor) {
@@ -100,16 +132,13 @@
     // Each write goes through a different accessor, and all four must reach the same storage.
     TypeParam array = MakeArray<TypeParam>({1, 2, 3, 4});
     array.SetAt(0, E::Make(10));
+    ExpectHolds({10, 2, 3, 4}, array);
     array[1] = E::Make(20);
+    ExpectHolds({10, 20, 3, 4}, array);
     array.ElementAt(2) = E::Make(30);
+    ExpectHolds({10, 20, 30, 4}, array);
     array.GetData()[3] = E::Make(40);
-    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), Contents(array));
-
-    // Reading through a const reference exercises the const overloads.
-    const TypeParam& constant = array;
-    EXPECT_EQ(20, E::Number(constant[1]));
-    EXPECT_EQ(30, E::Number(constant.ElementAt(2)));
-    EXPECT_EQ(40, E::Number(constant.GetData()[3]));
+    ExpectHolds({10, 20, 30, 40}, array);
 }
 
 TYPED_TEST(ArrayTest, SetSizeGrowsWithZerosAndShrinksFromTheEnd) {
@@ -125,18 +154,20 @@
     for (const Case& c : cases) {
         TypeParam array = MakeArray<TypeParam>(c.before);
         array.SetSize(c.newSize);
-        EXPECT_EQ(Show(c.after), Show(Contents(array)))
-            << "SetSize(" << c.newSize << ") on " << Show(c.before);
+        SCOPED_TRACE("SetSize(" + std::to_string(c.newSize) + ") on " + Show(c.before));
+        ExpectHolds(c.after, array);
     }
 
     TypeParam reused = MakeArray<TypeParam>({7, 8, 9});
     // Shrinking to 1 and regrowing to 3 must give zeros, not the earlier 8 and 9 still sitting in
     // the storage.
     reused.SetSize(1);
+    ExpectHolds({7}, reused);
     reused.SetSize(3);
-    EXPECT_EQ((std::vector<int>{7, 0, 0}), Contents(reused)) << "regrown elements must be zero";
+    SCOPED_TRACE("regrown elements must be zero");
+    ExpectHolds({7, 0, 0}, reused);
     reused.Add(E::Make(5));
-    EXPECT_EQ((std::vector<int>{7, 0, 0, 5}), Contents(reused));
+    ExpectHolds({7, 0, 0, 5}, reused);
 }
 
 TYPED_TEST(ArrayTest, InsertAtPlacesCopiesBeforeTheIndex) {
@@ -158,9 +189,18 @@
     for (const Case& c : cases) {
         TypeParam array = MakeArray<TypeParam>({1, 2, 3});
         array.InsertAt(c.index, E::Make(c.value), c.count);
-        EXPECT_EQ(Show(c.after), Show(Contents(array)))
-            << "InsertAt(" << c.index << ", " << c.value << ", " << c.count << ") on {1,2,3}";
-    }
+        SCOPED_TRACE("InsertAt(" + std::to_string(c.index) + ", " + std::to_string(c.value) + ", " +
+                     std::to_string(c.count) + ") on {1,2,3}");
+        ExpectHolds(c.after, array);
+    }
+
+    // With no elements, index 0 is already the end and any other index lies past it.
+    TypeParam array;
+    array.InsertAt(0, E::Make(9), 2);
+    ExpectHolds({9, 9}, array);
+    array.RemoveAll();
+    array.InsertAt(2, E::Make(8));
+    ExpectHolds({0, 0, 8}, array);
 }
 
 TYPED_TEST(ArrayTest, RemoveAtClosesTheGap) {
@@ -171,22 +211,26 @@
     } cases[] = {
         {0, 1, {2, 3, 4, 5}}, {2, 1, {1, 2, 4, 5}}, {4, 1, {1, 2, 3, 4}},
         {1, 3, {1, 5}},       {0, 5, {}},           {2, 0, {1, 2, 3, 4, 5}},
+        {3, 2, {1, 2, 3}},    {5, 0, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         TypeParam array = MakeArray<TypeParam>({1, 2, 3, 4, 5});
         array.RemoveAt(c.index, c.count);
-        EXPECT_EQ(Show(c.after), Show(Contents(array)))
-            << "RemoveAt(" << c.index << ", " << c.count << ") on {1,2,3,4,5}";
+        SCOPED_TRACE("RemoveAt(" + std::to_string(c.index) + ", " + std::to_string(c.count) +
+                     ") on {1,2,3,4,5}");
+        ExpectHolds(c.after, array);
     }
 
     TypeParam array = MakeArray<TypeParam>({1, 2, 3});
     // RemoveAll frees the storage, so GetData is null again. A second RemoveAll on an empty array
     // is harmless.
     array.RemoveAll();
-    EXPECT_TRUE(array.IsEmpty());
-    EXPECT_EQ(nullptr, array.GetData());
+    ExpectHolds({}, array);
     array.RemoveAll();
-    EXPECT_EQ(0, array.GetSize());
+    ExpectHolds({}, array);
+    // The emptied array can be filled again.
+    array.Add(Elements<TypeParam>::Make(4));
+    ExpectHolds({4}, array);
 }
 
 TYPED_TEST(ArrayTest, OutOfRangeReadsGiveZero) {
@@ -200,8 +244,10 @@
         EXPECT_DEBUG_DEATH(EXPECT_EQ(0, E::Number(constant[index])), "out of range");
         EXPECT_DEBUG_DEATH(EXPECT_EQ(0, E::Number(constant.ElementAt(index))), "out of range");
     }
+    ExpectHolds({1, 2, 3}, array);
     TypeParam empty;
     EXPECT_DEBUG_DEATH(EXPECT_EQ(0, E::Number(empty.GetAt(0))), "out of range");
+    ExpectHolds({}, empty);
 }
 
 TYPED_TEST(ArrayTest, OutOfRangeWritesChangeNothing) {
@@ -213,7 +259,7 @@
         EXPECT_DEBUG_DEATH(array[index] = E::Make(9), "out of range");
         EXPECT_DEBUG_DEATH(array.ElementAt(index) = E::Make(9), "out of range");
         // After every rejected write, all three elements must be unchanged.
-        EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(array));
+        ExpectHolds({1, 2, 3}, array);
     }
     // The stand-in element a bad index hands out must not keep what was written to it.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(0, E::Number(array[5])), "out of range");
@@ -230,13 +276,87 @@
     EXPECT_DEBUG_DEATH(array.RemoveAt(3), "out of range");
     EXPECT_DEBUG_DEATH(array.RemoveAt(1, -1), "out of range");
     EXPECT_DEBUG_DEATH(array.SetSize(-1), "negative");
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(array));
+    ExpectHolds({1, 2, 3}, array);
 
     // A count running past the end removes up to the end.
     EXPECT_DEBUG_DEATH(array.RemoveAt(1, 100), "out of range");
 #ifdef NDEBUG
-    EXPECT_EQ((std::vector<int>{1}), Contents(array));
+    ExpectHolds({1}, array);
 #endif
+}
+
+// One array goes through a long run of valid operations. Each is repeated on a plain vector of
+// ints, and the two must agree after every step.
+TYPED_TEST(ArrayTest, LongMixedSequenceMatchesAVector) {
+    using E = Elements<TypeParam>;
+    TypeParam array;
+    std::vector<int> expected;
+    // A default-constructed mt19937 always yields the same numbers, so a failing step repeats.
+    std::mt19937 engine;
+    // Picks a number from 0 to limit, both included.
+    auto pick = [&engine](int limit) {
+        return static_cast<int>(engine() % (static_cast<unsigned>(limit) + 1u));
+    };
+    for (int step = 1; step <= 2000; ++step) {
+        const int size = static_cast<int>(expected.size());
+        const std::string before = Show(expected);
+        std::string call = "no operation";
+        // RemoveAll has fixed steps, since picking it like the others would keep the array short.
+        switch (step % 100 == 0 ? 5 : pick(4)) {
+        case 0:
+            call = "Add(" + std::to_string(step) + ")";
+            expected.push_back(step);
+            ASSERT_EQ(size, array.Add(E::Make(step))) << call << " on " << before;
+            break;
+        case 1: {
+            const int index = pick(size + 2);
+            const int count = 1 + pick(3);
+            call = "InsertAt(" + std::to_string(index) + ", " + std::to_string(step) + ", " +
+                   std::to_string(count) + ")";
+            if (index > size) {
+                expected.resize(static_cast<size_t>(index));
+            }
+            expected.insert(expected.begin() + index, static_cast<size_t>(count), step);
+            array.InsertAt(index, E::Make(step), count);
+            break;
+        }
+        case 2: {
+            const int index = pick(size);
+            const int count = pick(size - index);
+            call = "RemoveAt(" + std::to_string(index) + ", " + std::to_string(count) + ")";
+            expected.erase(expected.begin() + index, expected.begin() + index + count);
+            array.RemoveAt(index, count);
+            break;
+        }
+        case 3: {
+            // Stays near the present size, so that shrinking and growing both happen often.
+            const int newSize = size < 3 ? pick(6) : size - 3 + pick(6);
+            call = "SetSize(" + std::to_string(newSize) + ")";
+            expected.resize(static_cast<size_t>(newSize));
+            array.SetSize(newSize);
+            break;
+        }
+        case 4:
+            if (size > 0) {
+                const int index = pick(size - 1);
+                call = "SetAt(" + std::to_string(index) + ", " + std::to_string(step) + ")";
+                expected[static_cast<size_t>(index)] = step;
+                array.SetAt(index, E::Make(step));
+            }
+            break;
+        default:
+            call = "RemoveAll()";
+            expected.clear();
+            array.RemoveAll();
+            break;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + call + " on " + before);
+        ExpectHolds(expected, array);
+        // Later steps would only repeat the first disagreement.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(DWordArray, KeepsFullThirtyTwoBitValues) {
